Writers can give tags a path-like name such as "plot/arc", but every tag query treats these as unrelated to "plot". The nested tag gets no colour unless one is stored for it, other tags can fall between it and "plot" in the tag list, and no single query returns everything filed under "plot".

Treat "/" as nesting. A tag without its own colour should take that of the nearest enclosing tag that has one. The list should keep nested tags behind their nearest listed enclosing tag. Asking for "plot/" should return sheets tagged "plot" or anything inside it, while "plot" stays exact.

The tag queries treat a tag as one opaque piece of text. `Workspace::sheetsWithTag` tests each sheet with `carriesTag`, which compares whole names through `ModelValues::sameTextIgnoringCase`. `Workspace::tagColor` makes one key from the whole name and scans the stored colours for that key. `Workspace::allTags` sorts its rows by the whole name. Nothing there knows that "plot/arc" could belong to "plot".

That matters because a slash is a natural way to subdivide a tag, and nothing in these queries stops a writer from using one. If only "plot" has a colour, `tagColor("plot/arc")` finds no equal key and returns `std::nullopt`. The writer then has to colour every nested tag by hand to keep a family of tags recognisable.

I want one definition of nesting that all three queries share, so I start with a helper that returns the enclosing tag's name: the text before the last "/", or an empty string when there is none. Calling it repeatedly walks from the innermost tag outwards, and each result is shorter than its input, so the walk always ends. The helper is `outerTag`, and it works on any spelling, because it only cuts at the separator.

Stray slashes need a decision there. For "a//b" the helper steps back over both slashes and returns "a", and for "plot/" it returns "plot". For "/plot" there is nothing before the slash, so it returns an empty string and the tag counts as outermost. No empty-named tag can therefore appear as an enclosing one.

For colours, I keep the existing scan and its canonical comparison and move it into `storedColor`, since a direct map look-up would miss a key stored in decomposed form. `tagColor` then tries the tag's own key first and goes outwards only when that finds nothing. With colours stored for "plot" and "plot/arc", the tag "Plot/Arc/End" becomes "plot/arc/end", has no entry of its own, and takes the colour of "plot/arc" rather than that of "plot".

The loop in `tagColor` has to be a do-while. Today an empty tag is still looked up once, and a colour stored under an empty key would be returned. A loop that checks for an empty key before its first pass would drop that case without anyone asking for it.

For `sheetsWithTag`, the tempting choice is to let "plot" match everything nested in it. I decide against that. A command that renames or removes a tag probably relies on this query to find the sheets it must change, and a wider answer would hand it sheets that do not carry the tag at all. The plain name therefore keeps its exact meaning, and a closing "/" asks for the wider set.

Take three sheets tagged "plot", "Plot/Arc" and "plotter". At present `sheetsWithTag("plot/")` returns none of them, because no tag equals that text. With the change it returns the first two: the first tag equals "plot" directly, and the second gives "Plot" after one step outwards, which matches when case is ignored. "plotter" contains no slash, so it never reduces to "plot" and stays out, which a careless prefix comparison would get wrong.

The wider match compares each step with `sameTextIgnoringCase`, the same comparison that `carriesTag` uses, so the two forms of the query cannot disagree about which spellings are equal. A sheet whose tag is literally "plot/" is still found by that query, because one step outwards turns its tag into "plot". A query of just "/" has no enclosing name, so it falls back to the exact comparison. The one existing query whose meaning widens is therefore a name that already ends in a slash, and that is what the feature asks for.

The list needs more than a different sort text. After the sort by name, a tag such as "plot hole" can fall between "plot" and "plot/arc", depending on how the collator ranks a space against a slash. I could try replacing the slash with some character that sorts very low, but how a collator treats such characters depends on the locale and its rules, so that would be fragile.

Instead I leave `LocalizedOrder::stableSortByName` as it is and regroup its result. Each row is attached to the nearest enclosing tag that is itself in the list, and the rows are then written out depth first, like the other recursive helpers in this code. Rows attached to the same tag keep their sorted order, because they are visited in that order. A sorted list of "plot", "plot hole", "plot/arc" comes out as "plot", "plot/arc", "plot hole".

A nested tag may have no listed parent. If "plot/arc/end" and "plot" are present but "plot/arc" is not, the first goes under "plot". If no enclosing tag is listed at all, the row stays among the outermost ones. I do not invent rows for missing parents, because such a row would need a count for a tag that no sheet carries. Counts and names are copied unchanged, and a list without slashes comes out in exactly the order that the sort gave it.

The regrouping compares tags by `tagKey`, so a nested tag spelled "PLOT/arc" still finds a row named "Plot". It has to build its own key-to-row hash, because the comment above the sort already says that sorting leaves `indexByKey` out of date. The extra cost is two keys per distinct tag and a few hash look-ups, which should be small beside walking every sheet.

Tests should pin down both sides of each rule. For colours, they need an own colour winning, the nearest enclosing colour winning over a farther one, and no result when nothing on the path is coloured. For sheets, they need "plot" staying exact, "plot/" including "plot" itself and deeper levels, "plotter" staying out, and a sheet with both "plot" and "plot/arc" listed once. For the list, the "plot hole" case and the missing middle level are the useful ones, along with a list without slashes keeping its order.

@@ -4,6 +4,10 @@
  * shared pointers, while findSheet and holdsMoreSheetsThan go through anySheetItem and stop as
  * soon as the answer is known. Members such as ProjectDoc::sheet and Workspace::allTags are built
  * on these walks.
+ *
+ * Tags nest by name: "plot/arc" lies in "plot". A nested tag without a colour of its own takes the
+ * one of the nearest enclosing tag that has one, the tag list keeps it behind its enclosing tag,
+ * and sheetsWithTag takes a name ending in the separator for the tag and all that is nested in it.
  */
 #include "ModelQueries.h"
 #include "SheetCounts.h"
@@ -25,6 +29,20 @@
 // are not counted.
 qint64 copies = 0;
 
+// Stands between the name of a tag and the names of the tags nested in it.
+constexpr QChar tagSeparator = u'/';
+
+// The name of the tag that directly encloses this one, in the spelling given; empty for an
+// outermost tag. Always shorter than the name passed in, so walking outwards comes to an end.
+QString outerTag(const QString& tag)
+{
+    qsizetype end = tag.lastIndexOf(tagSeparator);
+    // Doubled separators count as one: "a//b" lies in "a".
+    while (end > 0 && tag.at(end - 1) == tagSeparator)
+        --end;
+    return end > 0 ? tag.left(end) : QString();
+}
+
 void appendSheets(const QList<BinderItem>& items, QList<SheetPtr>& sheets)
 {
     for (const BinderItem& item : items) {
@@ -75,6 +93,75 @@
     const QStringList tags = sheet.tags();
     return std::any_of(tags.begin(), tags.end(),
                        [&](const QString& own) { return ModelValues::sameTextIgnoringCase(own, tag); });
+}
+
+// Whether the sheet carries the tag `outer` itself or one nested in it at any depth.
+bool carriesTagWithin(const SheetRef& sheet, const QString& outer)
+{
+    const QStringList tags = sheet.tags();
+    return std::any_of(tags.begin(), tags.end(), [&](const QString& own) {
+        // Whole names are compared at each step, so "plotter" is not taken for a part of "plot".
+        for (QString name = own; !name.isEmpty(); name = outerTag(name)) {
+            if (ModelValues::sameTextIgnoringCase(name, outer))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The colour stored under exactly this key, enclosing tags left aside.
+std::optional<QString> storedColor(const QMap<QString, QString>& colors, const QString& key)
+{
+    // A direct map look-up compares keys exactly and would miss a key stored in decomposed form,
+    // hence the scan.
+    for (auto it = colors.constBegin(); it != colors.constEnd(); ++it) {
+        if (ModelValues::sameText(it.key(), key))
+            return it.value();
+    }
+    return std::nullopt;
+}
+
+// The row of the nearest enclosing tag that is listed, or -1 when none is.
+qsizetype enclosingRow(const QHash<QString, qsizetype>& rowByKey, const QString& key)
+{
+    for (QString outer = outerTag(key); !outer.isEmpty(); outer = outerTag(outer)) {
+        const auto row = rowByKey.constFind(outer);
+        if (row != rowByKey.constEnd())
+            return *row;
+    }
+    return -1;
+}
+
+void appendTagRows(const QList<qsizetype>& rows, const QList<QList<qsizetype>>& nested,
+                   const QList<TagUse>& uses, QList<TagUse>& grouped)
+{
+    for (const qsizetype row : rows) {
+        grouped.append(uses.at(row));
+        appendTagRows(nested.at(row), nested, uses, grouped);
+    }
+}
+
+// The same rows with each nested tag moved behind its nearest listed enclosing tag. Rows that
+// share an enclosing tag, and the outermost ones, keep the order they came in.
+QList<TagUse> groupedByNesting(const QList<TagUse>& uses)
+{
+    QHash<QString, qsizetype> rowByKey;
+    for (qsizetype row = 0; row < uses.size(); ++row)
+        rowByKey.insert(tagKey(uses.at(row).name), row);
+
+    QList<qsizetype> outermost;
+    // For each row, the rows that go directly under it.
+    QList<QList<qsizetype>> nested(uses.size());
+    for (qsizetype row = 0; row < uses.size(); ++row) {
+        const qsizetype outer = enclosingRow(rowByKey, tagKey(uses.at(row).name));
+        QList<qsizetype>& siblings = outer < 0 ? outermost : nested[outer];
+        siblings.append(row);
+    }
+
+    QList<TagUse> grouped;
+    grouped.reserve(uses.size());
+    appendTagRows(outermost, nested, uses, grouped);
+    return grouped;
 }
 
 }  // namespace
@@ -204,12 +291,15 @@
 
 QList<SheetInProject> Workspace::sheetsWithTag(const QString& tag) const
 {
+    // "plot/" asks for "plot" and all that is nested in it, "plot" for that very tag only. A name
+    // of nothing but separators encloses nothing and is compared as it stands.
+    const QString outer = tag.endsWith(tagSeparator) ? outerTag(tag) : QString();
     QList<SheetInProject> found;
     for (const ProjectPtr& project : projects()) {
         for (const SheetPtr& sheet : project->allSheets()) {
             // Each sheet is tested once, so one that carries the tag in two spellings is still
             // listed once.
-            if (carriesTag(*sheet, tag))
+            if (outer.isEmpty() ? carriesTag(*sheet, tag) : carriesTagWithin(*sheet, outer))
                 found.append({sheet, project});
         }
     }
@@ -242,19 +332,21 @@
     // Sorting moves the rows and leaves the indexes in indexByKey out of date, so it has to wait
     // until counting is done.
     LocalizedOrder::stableSortByName(uses, [](const TagUse& use) { return use.name; });
-    return uses;
+    // By name alone, "plot hole" can come between "plot" and "plot/arc".
+    return groupedByNesting(uses);
 }
 
 std::optional<QString> Workspace::tagColor(const QString& tag) const
 {
+    const QMap<QString, QString> colors = tagColors();
     // Keys are stored lower-cased; any spelling of the same text matches.
-    const QString key = tagKey(tag);
-    // A direct map look-up compares keys exactly and would miss a key stored in decomposed form,
-    // hence the scan.
-    const QMap<QString, QString> colors = tagColors();
-    for (auto it = colors.constBegin(); it != colors.constEnd(); ++it) {
-        if (ModelValues::sameText(it.key(), key))
-            return it.value();
-    }
+    QString key = tagKey(tag);
+    // The tag's own colour comes first, then that of each enclosing tag from the inside out. The
+    // tag itself is looked up even when its key is empty.
+    do {
+        if (const std::optional<QString> color = storedColor(colors, key))
+            return color;
+        key = outerTag(key);
+    } while (!key.isEmpty());
     return std::nullopt;
 }
